The images page of the widget gallery is covered by one long test. If the off-screen shot comes back null, that test ends before it checks picking or the range label. Its picking check also hovers and presses on the same pink pixel, so it would pass even if hovering alone picked the colour. Please let rendering, picking and the range label be tested independently, each on a fresh page. Also check that moving the pointer changes the hover colour but leaves the picked colour alone. Every present check must stay; the name `RendersAndPicks` may go.

`RendersAndPicks` does three jobs in one body. It builds a `GalleryStage` and takes the shot named "images" with pixel checks, it presses on the viewer to pick a colour, and it sends a key to the fader to see the range label follow. These jobs share nothing except the page and its controls, yet they run as a single sequence on a single stage.

The first consequence is masking. `ASSERT_TRUE(shot)` comes before the `HoverColor` and `PickedColor` checks and before everything about the range label. If `Shot` returns null, the function returns there, and the report says nothing about picking or keys, although neither of those needs a rendered picture. The second consequence is coupling: the label part runs on a page whose viewer has already been pressed and released, so its starting state depends on the part before it.

The picking check has a gap of its own. The pointer goes to picture pixel (26, 21), `HoverColor` is compared with `pink`, and then the press happens on that same pixel and `PickedColor` is compared with the same `pink`. Suppose the viewer wrote the picked colour on every mouse move. `HoverColor` would be pink, `PickedColor` would be pink, and the present lines would pass. `UXImageViewer` documents picking as something a press does and the hover colour as something its events refresh, so the two values deserve to be told apart.

I turn the shared start into a fixture named `GalleryImages`, with the same suite name, and write three `TEST_F` cases on it: one for picking, one for the pixels and one for the label. gtest builds a new fixture object per test, so each case gets its own page and none inherits a press or a key from another. A failed `ASSERT` in `SetUp` keeps the test body from running, so the bodies can use `viewer`, `icons` and `fader` without checking them again.

The stage sits in a `std::unique_ptr` instead of being a plain member. A plain member would be constructed before `SetUp` runs, and so before `HasGL()` is asserted, whereas today the stage is made only after that assertion. The pointer keeps that order. It is also declared before the three control pointers, so it is destroyed after them, just as the local stage is destroyed after the local controls today. `std::make_unique` calls for `<memory>`, which I include directly.

I considered splitting the pixel checks further, with the picture, the checkers and the icon as separate cases. Each would then need a shot of its own, and `GalleryShot` saves a PNG under the given name, so several cases would either write the same file or leave several near-identical pictures. One rendering case with one shot named "images" is simpler. I also keep the pointer on pixel (26, 21) while that shot is taken, because that is the state in which the page is rendered today.

For the picking case I record `PickedColor()` before anything moves. After the pointer reaches the pink pixel, `HoverColor` must be `pink` and the picked colour must still be the recorded one. After press and release it must be `pink`. Then the pointer moves to pixel (15, 10), the bone one, with the button up: `HoverColor` must become that pixel's colour and `PickedColor` must stay `pink`. The last step carries the most weight, because it does not depend on what the picked colour is at the start.

With example numbers, take `x0` = 100 and `y0` = 60. Pixel (26, 21) is pointed at as (259, 189), which is the same point the present `Move` computes, and pixel (15, 10) becomes (193, 123). For a viewer that wrongly picks on hover, the present sequence ends with pink in both fields and passes. Under the new sequence the final move puts bone in `PickedColor`, and the comparison with `pink` fails. For a viewer that picks on the press, the final state is bone in `HoverColor` and pink in `PickedColor`, and all the comparisons hold.

I do not press a second time on the bone pixel. The page probably leaves picking on after a pick, but I would have to check what its own callback does before relying on that, and the distinction I want is already made without it. For the same reason I leave the key check as it is, with one Shift and Right tap and the comparisons it already has. I do not assume step sizes or a clamp at the end of the range.

All existing comparisons keep their coordinates, colours and tolerances, since `x0` and `y0` are still computed from the viewer's position and half size, only in `SetUp`. The cost is three stages where there was one, but still a single `Shot` call. The one visible difference for whoever runs the tests is the names: a filter on `GalleryImages.*` still selects everything, while one that spells out `RendersAndPicks` has to use the new names.

@@ -3,6 +3,7 @@
 // faders, and the range label following a key press.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "gallery.h"
@@ -30,32 +31,57 @@
   return b(c.r) << 24 | b(c.g) << 16 | b(c.b) << 8 | 255;
 }
 
-TEST(GalleryImages, RendersAndPicks) {
-  ASSERT_TRUE(marrow_test::HasGL());
-  marrow_test::GalleryStage s(GalleryImagesPage(), 640, 480);
-  zindle::UXPageView& page = *s.gallery;
-  auto viewer = marrow_test::PageControl<zindle::UXImage>(page);
-  auto icons = marrow_test::PageControl<zindle::UXImageIcons>(page);
-  auto fader = marrow_test::PageControl<zindle::UXHorizontal>(page);
-  ASSERT_TRUE(viewer && icons && fader);
-  ASSERT_TRUE(viewer->ImagePixels);
+// Each test gets a fresh page, so none rests on what another did to it.
+class GalleryImages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(marrow_test::HasGL());
+    stage = std::make_unique<marrow_test::GalleryStage>(GalleryImagesPage(), 640, 480);
+    viewer = marrow_test::PageControl<zindle::UXImage>(*stage->gallery);
+    icons = marrow_test::PageControl<zindle::UXImageIcons>(*stage->gallery);
+    fader = marrow_test::PageControl<zindle::UXHorizontal>(*stage->gallery);
+    ASSERT_TRUE(viewer && icons && fader);
+    ASSERT_TRUE(viewer->ImagePixels);
+    x0 = viewer->ControlX() + viewer->HalfWidth - 16 * 6;
+    y0 = viewer->ControlY() + viewer->HalfHeight - 12 * 6;
+  }
+  // Moves the pointer to the middle of picture pixel (px, py).
+  void PointAt(int px, int py) { stage->ui.Move(x0 + px * 6 + 3, y0 + py * 6 + 3); }
+
+  std::unique_ptr<marrow_test::GalleryStage> stage;
+  std::shared_ptr<zindle::UXImage> viewer;
+  std::shared_ptr<zindle::UXImageIcons> icons;
+  std::shared_ptr<zindle::UXHorizontal> fader;
 
   // The picture 6 times its size, centred: picture pixel (px, py) covers 6 x 6 screen pixels
   // from (x0 + 6 px, y0 + 6 py). (15, 10) is bone, (26, 21) the pink of the band.
-  const int x0 = viewer->ControlX() + viewer->HalfWidth - 16 * 6,
-            y0 = viewer->ControlY() + viewer->HalfHeight - 12 * 6;
-  s.ui.Move(x0 + 26 * 6 + 3, y0 + 21 * 6 + 3);
-  auto shot = s.Shot("images");
+  int x0 = 0, y0 = 0;
+};
+
+TEST_F(GalleryImages, PicksOnPressNotOnHover) {
+  const Color before = viewer->PickedColor();
+  PointAt(26, 21);
+  const Color pink = viewer->ImagePixels->GetPixel(26, 21);
+  EXPECT_TRUE(Near(Opaque(pink), Opaque(Color::PicoPink), 1));
+  EXPECT_EQ(viewer->HoverColor, pink);
+  EXPECT_EQ(viewer->PickedColor(), before);
+  stage->ui.Press(x0 + 26 * 6 + 3, y0 + 21 * 6 + 3);
+  stage->ui.Release(x0 + 26 * 6 + 3, y0 + 21 * 6 + 3);
+  EXPECT_EQ(viewer->PickedColor(), pink);
+
+  // With the button up the hover colour moves on and the picked one stays.
+  PointAt(15, 10);
+  EXPECT_EQ(viewer->HoverColor, viewer->ImagePixels->GetPixel(15, 10));
+  EXPECT_EQ(viewer->PickedColor(), pink);
+}
+
+TEST_F(GalleryImages, Renders) {
+  PointAt(26, 21);
+  auto shot = stage->Shot("images");
   ASSERT_TRUE(shot);
   const uint32_t bone = Opaque(viewer->ImagePixels->GetPixel(15, 10));
   EXPECT_TRUE(Near(RGBA(*shot, x0 + 15 * 6 + 1, y0 + 10 * 6 + 1), bone, 3))
       << Hex(RGBA(*shot, x0 + 91, y0 + 61));
-  const Color pink = viewer->ImagePixels->GetPixel(26, 21);
-  EXPECT_TRUE(Near(Opaque(pink), Opaque(Color::PicoPink), 1));
-  EXPECT_EQ(viewer->HoverColor, pink);
-  s.ui.Press(x0 + 26 * 6 + 3, y0 + 21 * 6 + 3);
-  s.ui.Release(x0 + 26 * 6 + 3, y0 + 21 * 6 + 3);
-  EXPECT_EQ(viewer->PickedColor(), pink);
 
   // Clear picture pixels show the checkers: (14, 14) from the corner lies in a light square,
   // (15, 7) between two.
@@ -70,8 +96,10 @@
   const int gy = icons->ControlY() + icons->HalfHeight + 10 - 2 * (S + 40) / 2;
   EXPECT_TRUE(Near(RGBA(*shot, gx + 16, gy + 16), Opaque(Color::PicoRed), 3))
       << Hex(RGBA(*shot, gx + 16, gy + 16));
+}
 
-  // The range label follows the keys.
+TEST_F(GalleryImages, RangeLabelFollowsKeys) {
+  zindle::UXPageView& page = *stage->gallery;
   std::shared_ptr<zindle::UXLabel> range;
   for (int i = 0; i < page.Controls.Length(); ++i)
     if (auto l = std::dynamic_pointer_cast<zindle::UXLabel>(page.Controls[i]);
@@ -79,9 +107,9 @@
       range = l;
   ASSERT_TRUE(range);
   EXPECT_EQ(range->text, "RANGE 0..255: 180");
-  s.gallery->MakeKeyView();
-  s.ui.Move(fader->ControlX() + 30, fader->ControlY() + 10);
-  s.ui.Tap(mojo::Key::Right, mojo::Modifier::LeftShift);
+  page.MakeKeyView();
+  stage->ui.Move(fader->ControlX() + 30, fader->ControlY() + 10);
+  stage->ui.Tap(mojo::Key::Right, mojo::Modifier::LeftShift);
   EXPECT_EQ(range->text, "RANGE 0..255: " + std::to_string(fader->Range()));
   EXPECT_GT(fader->Range(), 180);
 }
